The network benchmarks time one block only: 140 kB of table-like data with a fixed mix of zeros, 0xFF runs and scattered values. A change to the run-length codec or the transport can speed that mix up while slowing other data down, and nobody would see it. Time the trip over TCP, packing and unpacking also on a very small block, an all-zero one, a random one and the one that packs worst. Show how many pieces the trip takes, and the packed size when unpacking. The three existing benchmarks must keep their names and data.

All three benchmarks build their input with WorldTables, so every figure they give describes one mix of bytes. Both the codec and the transport have costs that depend on the input. Net_PackRuns and Net_UnpackRuns treat literals and runs differently, and the transport works per piece and per acknowledgement. One mix gives one point on that range and says nothing about the rest of it.

The packed form is a u32 length, literal bytes, runs of 0x00 or 0xFF given as a marker and a length, and four closing zero bytes. Three extremes follow from it. An all-zero block is nothing but long runs, random bytes are almost all literals, and a block in which every byte is a run of its own costs two bytes for every byte of input. The world's tables lie somewhere between these, so a gain on one path and a loss on another can cancel out in the present figures.

The transport has a similar split. A block goes out as pieces of at most kNetPieceSize, which is 65508 data bytes, and the sender waits for the acknowledgement of the whole block. On a world-sized block the fixed cost of that wait is mixed with the cost of moving the bytes. A very small block separates the two, because it needs a single piece and has almost nothing to pack.

I therefore want four more blocks: a single 176-byte row of the tables, a blank world, a noise world and a world of alternating 0x00 and 0xFF. The row comes from WorldTables itself, cut to its first 176 bytes, so it looks like real table data and has the same bytes on every call. The noise block uses a fixed seed for the same reason.

The alternating block deserves its place because it should reach Net_PackedBound exactly. Each byte is a run of length one, so it takes a marker and a length byte. For 143360 bytes that gives 286720 bytes of runs, plus the four bytes of length and the four closing zeros, which makes 286728. Net_PackedBound(143360) is 2 * 143360 + 8, the same number. This block therefore checks that a buffer of the stated bound is enough, besides timing the slowest output.

The bodies of the benchmarks cannot simply be fed other data today, because kWorldBytes is written into them. The receiver sizes its buffers with it and compares the unpacked length with it, and SetBytesProcessed multiplies by it. With the 176-byte row, the present comparison would set 176 against 143360 and count every good block as wrong. The byte rate would also be credited with 143360 bytes per iteration instead of 176, more than 800 times too many. So each body has to take its size from the block it is given.

I turn the three bodies into functions that take the block as a second parameter: BM_BlockOverTcp, BM_PackBlock and BM_UnpackBlock. The buffers, the length checks and the byte rates then use block.size(). For the world this is still 143360, so its buffers stay at 286728 packed and 143360 unpacked bytes, and its rates are worked out from the same number as before.

The obvious alternative is a numeric argument registered with Arg and read with bench.range. That would add a suffix to the existing names and show the new cases as bare numbers. BENCHMARK_CAPTURE gives readable names such as BM_PackBlock/noise. BM_WorldBlockOverTcp, BM_PackWorld and BM_UnpackWorld stay as thin functions that pass WorldTables() on, so a filter or a saved result that uses those names still finds the same measurement.

The captured expression is evaluated inside the lambda that the macro builds, each time the benchmark function runs. No block is therefore built while the program starts, and building it stays outside the timed loop, as it is now. The temporary vector binds to a const reference and lives until the call returns. That matters for the trip over TCP, where the receiver thread reads the block: receiver.join() comes before the function ends, so the reference is valid for as long as the thread uses it.

Two figures help in reading the new cases. The trip gets a pieces counter, which is packedBytes divided by kNetPieceSize and rounded up. The alternating block gives 286728 / 65508 rounded up, so 5 pieces. The row packs into at most 2 * 176 + 8 = 360 bytes, so it gives 1. Unpacking gets the packed_bytes counter that packing already has, because the time to unpack depends on how much packed data is read. Both counters also appear on the world's benchmarks, which is a small visible addition to their output.

The existing checks carry over and become more useful. Packing still has to unpack to the same bytes, with n tested first so that a failure never becomes a huge span. Unpacking still compares both the length and the contents. The receiver still adds to wrong when either differs, and wrong stays a counter beside packed_bytes. I only reword the two error messages, because "the packed world" would be false for a row or for noise.

The small block needs one more look. The main thread ends the run by sending an empty block, so a real block must not be mistaken for that one. Even the shortest packed form holds its four length bytes and its four closing zeros, so the row is clearly longer than an empty block. The blank world is just as safe: a single run covers at most 65535 bytes, so 143360 zeros take at least three runs.

The alternating block is the one that loads the TCP session most, with 5 pieces for each block. The session drops a player who falls too far behind, but the sender waits for an acknowledgement before it starts the next block, so at most about 287 kB is under way at once. That is probably well within the session's budget, though the first run should confirm it. If it is not, that is worth knowing, since game tables may in principle pack that badly too.

The new cases pin down their own correctness: wrong should be 0 for each block over TCP, and neither codec benchmark should end with an error. Two counters can be worked out in advance, pieces at 1 for the row and 5 for the alternating block, and packed_bytes should be 286728 for the latter. Timings have no fixed expectation. They are there to be compared between two builds, one kind of block at a time.

@@ -1,6 +1,8 @@
 // A world-sized block (140 kB of game tables: mostly zero words, some 0xFF runs and
 // scattered values) packed, sent, received and unpacked between two endpoints over
-// TCP on 127.0.0.1. Items per second is blocks per second.
+// TCP on 127.0.0.1. Items per second is blocks per second. The same is timed on blocks
+// that take the codec and the transport to their limits: a single row of the tables,
+// a blank world, random bytes, and the bytes that pack worst.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Times the block transport on one repeatable block of table-like data: the whole trip over TCP,
-// then packing alone and unpacking alone. For the trip, both endpoints live in this process, each
+// Times the block transport on repeatable blocks, table-like data first among them: the whole trip
+// over TCP, then packing alone and unpacking alone. Each benchmark body takes the block it works on
+// and sizes everything by it. For the trip, both endpoints live in this process, each
 // with its own network state. The main thread packs and sends as one side while a second thread
 // receives, unpacks and compares as the other. The other two benchmarks use no session and check
 // their result after the loop.
@@ -37,6 +40,41 @@
         if (row % 1056 == 0)
             std::fill_n(w.begin() + static_cast<std::ptrdiff_t>(row + 100), 16, uint8_t{0xFF});
     }
+    return w;
+}
+
+// The first row of the tables. There is next to nothing to pack or carry, so the trip shows the
+// fixed cost of a block: one piece out and its acknowledgement back.
+std::vector<uint8_t> RowBlock()
+{
+    std::vector<uint8_t> w = WorldTables();
+    w.resize(176);
+    return w;
+}
+
+// A world of zeros: nothing but runs of the greatest length, and hardly anything to send.
+std::vector<uint8_t> BlankBlock()
+{
+    return std::vector<uint8_t>(kWorldBytes, 0);
+}
+
+// Random bytes: nearly all literals, so packing saves nothing. The seed is fixed, as for the tables.
+std::vector<uint8_t> NoiseBlock()
+{
+    std::vector<uint8_t> w(kWorldBytes);
+    std::mt19937 rng(12);
+    for (uint8_t& value : w)
+        value = static_cast<uint8_t>(rng());
+    return w;
+}
+
+// 0x00 and 0xFF by turns: every byte is a run of its own and takes a marker and a length, so the
+// packed form is as long as Net_PackedBound allows.
+std::vector<uint8_t> AlternatingBlock()
+{
+    std::vector<uint8_t> w(kWorldBytes, 0);
+    for (size_t i = 1; i < w.size(); i += 2)
+        w[i] = 0xFF;
     return w;
 }
 
@@ -66,7 +104,7 @@
     Net_BindState(nullptr);
 }
 
-void BM_WorldBlockOverTcp(benchmark::State& bench)
+void BM_BlockOverTcp(benchmark::State& bench, const std::vector<uint8_t>& block)
 {
     // Real time, so that polls and time-outs keep their real pace.
     platform::Install(platform::CreateHeadless(false));
@@ -97,15 +135,14 @@
     Bind(a, list);
     Bind(b, list);
 
-    const std::vector<uint8_t> world = WorldTables();
     std::atomic<int64_t> wrong{0};
     // The far side takes each block in, unpacks it and checks it.
     std::thread receiver([&] {
         // The main thread has a.state bound at the same time, so this relies on the binding
         // belonging to the thread.
         Net_BindState(&b.state);
-        std::vector<uint8_t> packed(Net_PackedBound(kWorldBytes));
-        std::vector<uint8_t> tables(kWorldBytes);
+        std::vector<uint8_t> packed(Net_PackedBound(block.size()));
+        std::vector<uint8_t> tables(block.size());
         for (;;) {
             int32_t size = 0, slot = 0, type = 0;
             if (Net_ReceiveBlock(packed.data(), static_cast<int32_t>(packed.size()), &size, &slot, &type, 1009) != 0)
@@ -116,16 +153,16 @@
             // The length has to be checked as well as the bytes: tables is reused, so a block that
             // unpacked short would leave the previous block's right bytes behind and still compare
             // equal.
-            wrong += n != static_cast<int32_t>(kWorldBytes) || tables != world;
+            wrong += n != static_cast<int32_t>(block.size()) || tables != block;
         }
         Net_BindState(nullptr);
     });
 
     Net_BindState(&a.state);
-    std::vector<uint8_t> packed(Net_PackedBound(kWorldBytes));
+    std::vector<uint8_t> packed(Net_PackedBound(block.size()));
     int64_t packedBytes = 0;
     for (auto _ : bench) {
-        int32_t n = Net_PackRuns(world, packed);
+        int32_t n = Net_PackRuns(block, packed);
         packedBytes = n;
         if (Net_SendBlock(packed.data(), 1, n, 1009) == 0) {
             bench.SkipWithError("send abandoned");
@@ -134,62 +171,90 @@
     }
     Net_SendBlock(nullptr, 1, 0, 1009);
     Net_BindState(nullptr);
-    // The thread uses wrong, world and b.session, so it must end before the count is read and the
+    // The thread uses wrong, block and b.session, so it must end before the count is read and the
     // sessions close.
     receiver.join();
     bench.SetItemsProcessed(bench.iterations());
-    bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(kWorldBytes));
+    bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(block.size()));
     bench.counters["packed_bytes"] = static_cast<double>(packedBytes);
+    // The messages one block travels in, the last of them seldom full.
+    bench.counters["pieces"] = static_cast<double>((packedBytes + kNetPieceSize - 1) / kNetPieceSize);
     bench.counters["wrong"] = static_cast<double>(wrong.load());
     a.session->Close();
     b.session->Close();
     platform::Install(nullptr);
 }
+// The world has a benchmark name of its own here and below, apart from the blocks at the limits.
+void BM_WorldBlockOverTcp(benchmark::State& bench)
+{
+    BM_BlockOverTcp(bench, WorldTables());
+}
 // Much of the work and waiting happens outside the main thread's CPU time, so the wall clock is
 // the measure.
 BENCHMARK(BM_WorldBlockOverTcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_PackWorld(benchmark::State& bench)
-{
-    const std::vector<uint8_t> world = WorldTables();
-    std::vector<uint8_t> packed(Net_PackedBound(kWorldBytes));
+BENCHMARK_CAPTURE(BM_BlockOverTcp, row, RowBlock())->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlockOverTcp, blank, BlankBlock())->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlockOverTcp, noise, NoiseBlock())->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BlockOverTcp, alternating, AlternatingBlock())->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PackBlock(benchmark::State& bench, const std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t> packed(Net_PackedBound(block.size()));
     int32_t n = 0;
     for (auto _ : bench) {
-        n = Net_PackRuns(world, packed);
+        n = Net_PackRuns(block, packed);
         benchmark::DoNotOptimize(n);
     }
-    // The last packing must give the world back.
-    std::vector<uint8_t> out(kWorldBytes);
+    // The last packing must give the block back.
+    std::vector<uint8_t> out(block.size());
     // Testing n first keeps a failed packing from being turned into a span of a huge size.
-    if (n <= 0 || Net_UnpackRuns(std::span<const uint8_t>(packed.data(), static_cast<size_t>(n)), out) != static_cast<int32_t>(kWorldBytes) ||
-        out != world) {
-        bench.SkipWithError("the packed world did not unpack to the world");
+    if (n <= 0 || Net_UnpackRuns(std::span<const uint8_t>(packed.data(), static_cast<size_t>(n)), out) != static_cast<int32_t>(block.size()) ||
+        out != block) {
+        bench.SkipWithError("the packed block did not unpack to the block");
         return;
     }
     bench.counters["packed_bytes"] = static_cast<double>(n);
-    bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(kWorldBytes));
+    bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(block.size()));
+}
+
+void BM_PackWorld(benchmark::State& bench)
+{
+    BM_PackBlock(bench, WorldTables());
 }
 BENCHMARK(BM_PackWorld)->Unit(benchmark::kMicrosecond);
-
-void BM_UnpackWorld(benchmark::State& bench)
-{
-    const std::vector<uint8_t> world = WorldTables();
-    std::vector<uint8_t> packed(Net_PackedBound(kWorldBytes));
+BENCHMARK_CAPTURE(BM_PackBlock, row, RowBlock())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackBlock, blank, BlankBlock())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackBlock, noise, NoiseBlock())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackBlock, alternating, AlternatingBlock())->Unit(benchmark::kMicrosecond);
+
+void BM_UnpackBlock(benchmark::State& bench, const std::vector<uint8_t>& block)
+{
+    std::vector<uint8_t> packed(Net_PackedBound(block.size()));
     // Packed once, outside the loop, so only unpacking is timed.
-    int32_t n = Net_PackRuns(world, packed);
-    std::vector<uint8_t> out(kWorldBytes);
+    int32_t n = Net_PackRuns(block, packed);
+    std::vector<uint8_t> out(block.size());
     int32_t unpacked = 0;
     for (auto _ : bench) {
         unpacked = Net_UnpackRuns(std::span<const uint8_t>(packed.data(), static_cast<size_t>(n)), out);
         benchmark::DoNotOptimize(out.data());
     }
-    if (unpacked != static_cast<int32_t>(kWorldBytes) || out != world) {
-        bench.SkipWithError("the unpacked world differs from the world");
-        return;
-    }
-    // Counts unpacked bytes, as BM_PackWorld does, so the two rates compare directly.
-    bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(kWorldBytes));
+    if (unpacked != static_cast<int32_t>(block.size()) || out != block) {
+        bench.SkipWithError("the unpacked block differs from the block");
+        return;
+    }
+    bench.counters["packed_bytes"] = static_cast<double>(n);
+    // Counts unpacked bytes, as BM_PackBlock does, so the two rates compare directly.
+    bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(block.size()));
+}
+
+void BM_UnpackWorld(benchmark::State& bench)
+{
+    BM_UnpackBlock(bench, WorldTables());
 }
 BENCHMARK(BM_UnpackWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnpackBlock, row, RowBlock())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnpackBlock, blank, BlankBlock())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnpackBlock, noise, NoiseBlock())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnpackBlock, alternating, AlternatingBlock())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
